The helper ends only when its parent does or on SIGTERM, so one started by a long-lived parent keeps running long after the last Windows program has gone. Please add an option, `--idle SECONDS`, that makes the helper exit successfully once no connection has been open for that many seconds, counting from its start if no client has come yet. Accept whole numbers from 1 to 86400, before or after the port. For a missing or bad value, print a message to standard error and exit with status 1. Without the option, nothing should change.

The helper's lifetime is tied to its parent: `main` asks for SIGTERM on the parent's death through `prctl`, and the header comment names the parent and SIGTERM as the two ways it ends. After printing its port it enters a `for (;;)` loop that blocks in `accept4`, starts a detached thread per connection, and goes round again. Nothing in that loop ever leaves it.

That suits a parent that lives exactly as long as the Windows programs it serves. It suits a longer-lived parent badly, such as a login shell or a session script, because the helper then stays behind with a listening socket and no clients. The parent could send SIGTERM, but it probably has no view of which connections are open. The helper does, so the decision belongs here.

The argument handling offers no room for this today. The port is `strtoul` of `argv[1]`, or 0 without arguments, and anything further is ignored. With `--idle 30`, `strtoul` finds no digits in `--idle` and returns 0, so the system picks a port, 30 is never read and the helper runs indefinitely. With the new parsing the same arguments also give port 0, but they set a limit of 30 seconds as well.

I keep the option off by default. A client whose helper has gone needs somebody to start another one, and whether that happens depends on the launcher, so an unconditional limit could break a setup that works now. When `idle` stays at zero, the loop skips the new wait and goes directly to the same blocking `accept4`, with the same `TCP_NODELAY` setting and the same thread per connection.

What counts as idle needs a precise rule. I count connections, not requests, because a Windows program may hold a card context for an hour without sending anything, and ending the helper under it would lose that context. The session type is documented to release its contexts when the process's last connection closes, so an open connection is the sign that a process still needs the helper.

The `sessions` object in `main` looks like a candidate for this count, but I prefer a separate `Activity`. A session can only be known after a client's first message, whereas a connection matters from the moment it is accepted. `Activity::opened` therefore runs in the accepting thread before the serving thread starts, and `Activity::closed` runs after `serve_connection` has returned. Any cleanup done within that call is finished before the idle time begins.

For the waiting itself, a timer thread that calls `exit` would be the obvious alternative, but it could fire just as the main thread accepts a client. I let the accepting thread do both jobs instead: `await_client` polls the listener with the remaining time as its timeout. Because that thread is the sole caller of `opened`, the number of connections cannot rise between computing the remaining time and deciding to leave. A serving thread can lower it meanwhile, which merely starts the idle period.

Closing a connection does not wake the poll, and it does not have to. Take a limit of 30 seconds, a client that connects at second 10 and one that leaves at second 50, being the same client. After the accept, the poll waits until second 40, finds the connection still open, and waits a full 30 seconds more, until second 70. By then 20 seconds have been quiet, so `remaining_ms` gives about 10000, and the helper leaves at about second 80, which is 30 seconds after the close. Under the present loop it would still be blocked in `accept4`.

Two details keep that arithmetic right. The remaining time is rounded up to whole milliseconds, since truncating could turn the last fraction into 0 and end the wait early. The clock is `steady_clock`, so a change of the system time neither ends the helper nor keeps it alive. `quiet_since` starts at the construction of `Activity`, just after the port is printed, which covers the case where no client ever arrives.

When the time is up, the poll still runs once with a timeout of 0, so a client already waiting in the listen queue is served. A client that arrives between that last look and the process exit loses its connection. That window cannot be closed completely from this side, and a launcher that uses the option has to be ready to start a new helper anyway. A poll that fails, for instance with an interrupted call, simply recomputes the time and tries again.

The value is parsed strictly, unlike the port. `std::from_chars` on an `unsigned` accepts no sign and no leading blank, and requiring the parse to reach the end of the text rejects `30s`. Zero is refused because it could mean either no limit or immediate exit. The upper bound of 86400 seconds is one day, and 86400000 milliseconds fits easily in the `int` that `poll` takes. An invalid value leads to a message on standard error and status 1 before any port is printed, so a launcher waiting for the port line sees the output end without one.

The port keeps its lenient `strtoul`, because tightening it would change results for arguments that are accepted now. The first argument that does not belong to `--idle` is the port, and further ones are ignored as before. Thus `40123` gives port 40123 without a limit, and both `--idle 30 40123` and `40123 --idle 30` give that port with a limit of 30 seconds. The header comment has to describe the new option and the third way of ending, as its last sentence would otherwise be false.

A test should run the helper as a child with `--idle 1`, read the port line and check that it exits with status 0 after about a second. A second case should hold a connection open for several seconds, check that the helper is still alive, then close it and expect the exit about a second later. Further cases should pin status 1 and an empty standard output for `--idle` alone, `--idle 0`, `--idle 30s` and `--idle 86401`. A run without the option should still be accepting connections after a quiet period.

@@ -1,18 +1,24 @@
-// wine-pcsc-helper [PORT]: the native end of the smart-card bridge. Listens
-// on 127.0.0.1:PORT (0 or none: a port the system picks), prints the port on
-// its first output line, and carries out each request of the Windows
-// winscard.dll with pcsclite, on the pcscd that PCSCLITE_CSOCK_NAME names or
-// the default one. It ends with its parent, or on SIGTERM.
+// wine-pcsc-helper [--idle SECONDS] [PORT]: the native end of the smart-card
+// bridge. Listens on 127.0.0.1:PORT (0 or none: a port the system picks),
+// prints the port on its first output line, and carries out each request of
+// the Windows winscard.dll with pcsclite, on the pcscd that
+// PCSCLITE_CSOCK_NAME names or the default one. It ends with its parent, on
+// SIGTERM, or, with --idle, once no connection has been open for SECONDS
+// (1 to 86400; counted from the start while no client has come yet).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -109,12 +115,85 @@
   close(fd);
 }
 
+// The number of open connections, and since when there has been none.
+struct Activity {
+  using Clock = std::chrono::steady_clock;
+  std::mutex mutex;
+  int connections = 0;
+  Clock::time_point quiet_since = Clock::now();
+
+  void opened() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++connections;
+  }
+  void closed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--connections == 0) quiet_since = Clock::now();
+  }
+  // Milliseconds until no connection has been open for the limit: all of it
+  // while one is open, 0 once the time is up.
+  int remaining_ms(std::chrono::seconds limit) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const Clock::duration left =
+        connections > 0 ? Clock::duration(limit) : limit - (Clock::now() - quiet_since);
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+};
+
+// Waits until a client can be accepted; false once the limit has passed with
+// no connection open. Only the accepting thread opens connections, so none
+// can appear between the look at the time and the decision.
+bool await_client(int listener, Activity &activity, std::chrono::seconds limit) {
+  for (;;) {
+    const int wait = activity.remaining_ms(limit);
+    pollfd waiting{listener, POLLIN, 0};
+    const int ready = poll(&waiting, 1, wait);
+    if (ready > 0) return true;
+    if (ready == 0 && wait == 0) return false;
+  }
+}
+
+struct Options {
+  unsigned long port = 0;
+  std::chrono::seconds idle{0};  // 0: no limit
+};
+
+// The longest --idle, a day; in milliseconds it still fits poll's int.
+constexpr unsigned max_idle = 86400;
+
+// False when --idle lacks a whole number from 1 to max_idle.
+bool parse_options(int argc, char **argv, Options *options) {
+  bool have_port = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--idle") == 0) {
+      if (++i == argc) return false;
+      const char *end = argv[i] + std::strlen(argv[i]);
+      unsigned seconds = 0;
+      const auto parsed = std::from_chars(argv[i], end, seconds);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+      if (seconds < 1 || seconds > max_idle) return false;
+      options->idle = std::chrono::seconds(seconds);
+    } else if (!have_port) {
+      options->port = std::strtoul(argv[i], nullptr, 10);
+      have_port = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() == 1) return 1;
-  const unsigned long port = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "wine-pcsc-helper: --idle takes a number of seconds from 1 to %u\n",
+                 max_idle);
+    return 1;
+  }
+  const unsigned long port = options.port;
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -132,11 +211,17 @@
   std::fflush(stdout);
 
   Sessions sessions;
+  Activity activity;
   for (;;) {
+    if (options.idle.count() > 0 && !await_client(listener, activity, options.idle)) return 0;
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::thread([&sessions, fd] { serve_connection(sessions, fd); }).detach();
-  }
-}
+    activity.opened();
+    std::thread([&sessions, &activity, fd] {
+      serve_connection(sessions, fd);
+      activity.closed();
+    }).detach();
+  }
+}
